Erasing a character on the typing keyboard does not fully undo it. The bead disappears, but its particle effect is left running over the empty slot. If the player has already hit the eight-character limit, the limit notice also stays up although there is room again. The show-off button lags too: it reacts to a typed or erased character only at the next update, so for a moment it can be offered for a word that is too short. After each accepted press or erase, the effect, notice and button should match the word straight away.

The keyboard keeps one number, letterCurrentIndex, which is both the next free slot and the length of the word. Three things on screen depend on that number besides the beads: the effect that Print starts in a slot, the maxCharacter notice, and nextShowOffButton. At present only the button follows the length in both directions, and it does so only when Update runs. The effect and the notice are switched on by Print, and Erase never switches them off.

Erase hides printableBeads[letterCurrentIndex - 1] and lowers the index, and that is all it does. Print, however, does two visible things to a slot: it plays effect[i] and it shows the bead. Erase therefore reverses only half of a press. A quick type and erase leaves particles over a slot with no bead in it. A ParticleSystem loops by default, so an effect wired with that default would keep emitting there until something else stops it.

The notice has the same problem. When Print finds the index above kSlots - 1, it shows maxCharacter and returns. Erasing from that state makes room, yet the notice still tells the player that the word is full. The scene probably has its own way to close the notice, but the keyboard should not depend on the player using it, because the erase has already answered the message.

Take a full word as the first example. The index is 8, the player presses a ninth key, and the notice appears while the index stays at 8. Then the player erases. Under the present lines slot 7 loses its bead and the index becomes 7, but maxCharacter is still shown and effect[7] is left as it was. Under the new lines the index becomes 7, the bead in slot 7 is hidden, effect[7] is deactivated and maxCharacter is hidden. The show-off button stays offered, because 7 is at least kShortestWord.

The second example is a word of three. Today Erase hides slot 2 and leaves the index at 2, while nextShowOffButton stays active until the next Update compares 2 with kShortestWord, which is 3. A press handled after this tick's Update can therefore leave the button on screen, and probably clickable, for a word that is too short. With the change the button is already withdrawn when Erase returns. Typing works the same way in the other direction: the third bead offers the button before Print returns.

I put the work into small functions in the file's anonymous namespace that take the keyboard by const reference. Private member functions would read just as naturally, but they would have to be declared in the class, and the fields involved are public, so free functions can reach them. OfferShowOff holds the one comparison with kShortestWord, so that Update and the key presses cannot drift apart. FollowWordLength hides the notice and then calls OfferShowOff. EmptySlot hides the bead and deactivates the effect of the same slot.

The obvious alternative is to do everything in Update, by hiding the notice there whenever the index is below kSlots. That would keep the one-tick delay I want to remove. It would also make the keyboard hide the notice on every tick, even if some other code shows it for its own reasons. Tying the notice to a successful Print or Erase limits the effect to the moments when the word really changes. I still keep the button check in Update, because letterCurrentIndex is public and other code may set it without going through a key.

For the effect I use thread_mode::Deactivate, which is the counterpart of the thread_mode::Play call in Print. Play activates the effect's object again before it restarts the effect, so typing into an erased slot still gives its burst. Calling only Stop would let the live particles fade out over the empty slot, which is the leftover I want gone. Whether old particles are dropped when the object is deactivated still has to be checked in the particle code, since that decides whether any could reappear on a fast retype.

The edge cases are few. Erasing an empty word still returns at once and touches nothing. A rejected ninth press returns before the index moves, so it does not reach FollowWordLength and the notice it has just shown stays up. The eighth accepted press does reach FollowWordLength and hides a notice that should not be up anyway. Erase now lowers the index first and then uses it directly as the slot number, which names the same slot as the old letterCurrentIndex - 1.

The comments have to change with the behaviour. The one at the top of the file says that Update offers the show-off button, which is no longer the whole story. The one in Erase says that the next Update withdraws the button, which becomes false. The comment at the limit check should also say how long the notice stays.

A test should fill all eight slots, press a ninth key, erase once, and then expect an index of 7, a hidden notice, and an inactive object for effect[7] while effect[6] is untouched. A second test should type three characters and erase one, checking nextShowOffButton after each call without running an update in between. A third should type again into the erased slot and expect its bead and its effect to be active. It is also worth setting letterCurrentIndex directly and running Update, so that the remaining check there is covered.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses into beads on the thread. Each key's method hands its material to Print, which
  * fills the slot at letterCurrentIndex and advances it; Erase steps back by one. That index is
- * both the next free slot and the length of the word, and Update uses it to offer the show-off
- * button. The key table ties each material name to its press method and its material field.
+ * both the next free slot and the length of the word. What surrounds the word follows it within
+ * the key press: an erased slot loses its effect along with its bead, the limit notice goes once
+ * there is room again, and the show-off button is offered or withdrawn. Update repeats the check
+ * for the button, since the index can also be set from outside. The key table ties each material
+ * name to its press method and its material field.
  */
 #include "modes/typing/keyboard_printing.h"
 
@@ -37,6 +40,25 @@
     LOOMIQUE_KEY(Emoji19), LOOMIQUE_KEY(Emoji20), LOOMIQUE_KEY(Emoji21), LOOMIQUE_KEY(Emoji22),
     LOOMIQUE_KEY(Emoji23), LOOMIQUE_KEY(Emoji24), LOOMIQUE_KEY(Emoji25), LOOMIQUE_KEY(Emoji26)};
 #undef LOOMIQUE_KEY
+
+// Offers the show-off button for a word that is long enough and withdraws it for a shorter one.
+void OfferShowOff(const K& keys) {
+    Show(keys.nextShowOffButton, keys.letterCurrentIndex >= K::kShortestWord);
+}
+
+// Print and Erase call this once they have moved the index. Either way the limit notice no longer
+// applies: Erase has just made room, and Print has just found some.
+void FollowWordLength(const K& keys) {
+    Show(keys.maxCharacter, false);
+    OfferShowOff(keys);
+}
+
+// Undoes what Print shows in a slot: the bead, and the effect that may still be running there.
+// The next Print into the slot activates both again.
+void EmptySlot(const K& keys, std::int32_t slot) {
+    Show(keys.printableBeads[slot], false);
+    thread_mode::Deactivate(keys.effect[slot]);
+}
 }  // namespace
 
 const std::array<KeyboardPrinting::Key, 52>& KeyboardPrinting::Keys() {
@@ -54,7 +76,8 @@
 void KeyboardPrinting::Print(const engine::MaterialPtr& look) {
     const std::int32_t i = letterCurrentIndex;
     // Slots 0 to 7 take beads. A ninth press finds the index at 8, shows the notice and changes
-    // nothing else.
+    // nothing else. The keyboard leaves the notice up until an erased character makes room, so
+    // this path must not reach FollowWordLength.
     if (i > kSlots - 1) {
         Show(maxCharacter, true);
         return;
@@ -64,15 +87,18 @@
     Show(slot, true);
     if (auto* renderer = thread_mode::RendererOf(slot)) renderer->setSharedMaterial(look);
     ++letterCurrentIndex;
+    FollowWordLength(*this);
 }
 
 // The slot keeps its material until a key types into it again.
 void KeyboardPrinting::Erase() {
     if (letterCurrentIndex <= 0) return;
-    // The last bead sits one below the index. Erasing from a word of three hides slot 2 and leaves
-    // a length of 2, so the next Update withdraws the show-off button.
-    Show(printableBeads[letterCurrentIndex - 1], false);
+    // The last bead sits one below the index, so the lowered index names its slot. Erasing from a
+    // word of three empties slot 2 and leaves a length of 2, which withdraws the show-off button
+    // before this returns.
     --letterCurrentIndex;
+    EmptySlot(*this, letterCurrentIndex);
+    FollowWordLength(*this);
 }
 
 void KeyboardPrinting::SwitchToEmoji() {
@@ -86,7 +112,9 @@
 }
 
 void KeyboardPrinting::Update() {
-    Show(nextShowOffButton, letterCurrentIndex >= kShortestWord);
+    // Print and Erase have already matched the button to their own presses; this catches an index
+    // that was set from outside.
+    OfferShowOff(*this);
 }
 
 engine::WireList KeyboardPrinting::ExpectedWires() const {
